The end-to-end tests of the Talk service run against a single simulated drive on COM1, although the Talk server manages several named ports. Nothing shows that drives on different ports stay independent. The tests should be able to run several simulated drives at once. They should check that two drives log in together, keep their own words and blocks, and deliver unsolicited frames only to their own service. They should also check that a missing answer on one port does not hold up the other, and that a stopped device frees its port.

The fixture is built around exactly one drive. StartDrive starts one TSimProcess, stores its pseudo-terminal path in TOLVEK_PORT_COM1, and registers one TRsDriver with index 1 under the name "COM1". MakeDevice then writes "COM1" into the "PortName" variable of every device it creates. A test that wants a second drive has no way to ask for one.

That is a real gap, because the Talk server exists to share several ports. It keeps its port drivers by name, runs ten server actors and hands each batch to one of them. With one port, a request sent to the wrong drive cannot show up, because there is no wrong drive. A wait that blocked the whole server would also look like an ordinary wait. The only test that uses two devices puts both on COM1 and checks the refusal.

I therefore want the fixture to start a list of simulators, numbered from 1, where the number selects the port name, the environment variable and the driver index together. Two empty option lists give a drive on COM1 with TOLVEK_PORT_COM1 and TRsDriver(1, 115200), and a drive on COM2 with TOLVEK_PORT_COM2 and TRsDriver(2, 115200). The driver is documented for indexes 1 to 8. I infer that the variable for COM2 is read in the same way as the one for COM1, since the name follows the same pattern.

StartDrive stays and becomes the case of one option list. StartDrive({}) still starts one simulator, sets TOLVEK_PORT_COM1 and registers COM1, so tests with one drive keep their setup. The alternative is to change its parameter to a list of lists, but then a call with plain options would need another pair of braces for no gain.

MakeDevice gets the same treatment. Its optional parameters are the login data and the profile, so a port added as a fourth parameter would force a caller to spell out "" and "Drive" just to reach it. A separate MakeDeviceOn that takes the port first reads better, and MakeDevice calls it with "COM1". A device made with MakeDevice("Drive1") therefore still has "PortName" set to "COM1", while MakeDeviceOn("COM2", "Drive2") gives it "COM2".

The order of the setup matters. The present code starts the simulator before the server because the path must be in the environment before the driver is registered. With several drives I keep that rule by starting every simulator and setting every variable first, and only then creating the server and registering the ports in a second loop.

Cleanup has to follow. The destructor currently clears TOLVEK_PORT_COM1 only, so a variable for COM2 would survive into later tests and point to a pseudo-terminal that is gone. Clearing one variable per started simulator solves this. It also holds when the second simulator fails to start: its constructor throws before it joins the list and before its variable is set, so only the first variable exists and it is cleared.

The first new test logs in two drives with both start walks running at the same time. The drives report different names and device types, 0x1234 and 0x1235, which the service information gives as "4660" and "4661". Both drives then get a different word at the same address, 0x100. If requests were sent by anything other than the device's own port, one read would return the other drive's value. The test then stops one device and reads the other again, and it also checks that the server refuses "com2" as a second name for COM2.

The second test is about waiting. The first drive runs with --drop-every 2, so answer 1 goes to the login and answer 2, the one for the word write, is dropped. The server waits 2000 ms for an answer, and during that time a write to the second drive must go through. I check that the first actor is still busy when the second write has finished, and that it later ends with kTalkTimeout. This check depends on time, but a word exchange is far shorter than two seconds, so I accept the margin.

For blocks, 8192 bytes per drive are enough, because the single-drive test already covers 65536 bytes and the division into records. Both writers are executed before the main loop runs again, so both must be busy at that point. The two drives get different patterns at the same address, 0x10000, so swapped or mixed records make a comparison fail. The pattern code moves into a small helper that takes a size and a seed. With 65536 and 9 it gives the existing block test the same bytes as before, because the generator and the conversion are the same.

Unsolicited frames need a listener on each service. Only the first drive sends the frame 8703A0860100, and both listeners are registered for 0x87, so a silent second listener shows that the port decides and not the command byte. Moving the second listener to the first service must then bring it frames. This also shows that it was able to receive them all along, so its earlier silence means something.

The port hand-over is a gap on a single port. The occupied case shows that a second device is refused while the first is running, but not that the port becomes free again for a different device. The new test lets the first device write 0xBEEF, stops it, starts the second on COM1 and reads the word back. Starting the first again must then end in ssError with "TalkServer: port COM1 is occupied", which shows that the port now belongs to the second device.

The occupied test itself gains a second drive. After the refusal on COM1, a third device on COM2 must start, so the refusal is shown to concern one port and not the server as a whole. The existing checks on the error text, the error box, the log line and the first device remain as they are. A last small test runs a device on COM2 only and then reads the counters of the COM1 simulator, which must contain "requests: 0", the same evidence that the login data test uses.

I leave out a device whose port is not registered at all. It most likely ends in an error state, but I would have to guess the text, and it does not concern the independence of two drives. Each check I do include rests on documented behaviour or on a result that an existing test already relies on.

@@ -1,5 +1,5 @@
-// The Talk service end to end: a device with a Talk service on a port of the Talk server, the
-// RS link over a pseudo-terminal, and the simulated drive at the other end.
+// The Talk service end to end: devices with a Talk service on the ports of the Talk server, the
+// RS link over a pseudo-terminal per port, and a simulated drive at the other end of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +27,15 @@
 namespace tolvek::testing {
 namespace {
 
-// Runs the Talk service end to end: a simulator process serves a pseudo-terminal, a Talk server
-// drives COM1 over it, and a device manager creates devices whose Talk service logs in through
-// that server. StartDrive must come first, since it starts the simulator, the server, the client
-// and the device manager. MakeDevice then creates a device with its service, StartDevice and
-// StopDevice wait for the service walk to end, and Run and ReadWord execute actors and wait for
+// Runs the Talk service end to end: each simulator process serves a pseudo-terminal, a Talk
+// server drives COM1, COM2 and so on over them, and a device manager creates devices whose Talk
+// service logs in through that server. StartDrive (one drive) or StartDrives (several) must come
+// first, since it starts the simulators, the server, the client and the device manager.
+// MakeDevice and MakeDeviceOn then create a device with its service, StartDevice and StopDevice
+// wait for the service walk to end, and Run, ReadWord and WriteWord execute actors and wait for
 // their answers. The tests cover login, word and block access, unsolicited frames, dropped or
-// delayed answers, and a port that is already taken. This profile text gives an online "Drive"
+// delayed answers, a port that is already taken or free again, and two drives working side by
+// side on ports of their own. This profile text gives an online "Drive"
 // profile and an offline "Stored" profile, both with the Talk service.
 constexpr const char* kDevices = R"(
 [D
@@ -48,28 +50,40 @@
 class TalkServiceEndToEnd : public ::testing::Test {
 protected:
   // Devices go first, because their services use the client and server destroyed next. The port
-  // variable and the global log and user interface are then cleared, so later tests do not see
+  // variables and the global log and user interface are then cleared, so later tests do not see
   // them.
   ~TalkServiceEndToEnd() override {
     devices.reset();
     talkClient.reset();
     server.reset();
-    ::unsetenv("TOLVEK_PORT_COM1");
+    for (size_t number = 1; number <= sims.size(); ++number) ::unsetenv(PortVariable(number).c_str());
     SetUserInterface(nullptr);
     SetDebugLog(nullptr);
   }
 
-  // Starts the simulator with `options`, the Talk server with COM1 on it, and the device
-  // manager with the Talk service class.
-  void StartDrive(const std::vector<std::string>& options) {
+  // The port of simulator `number` (from 1), and the variable that holds its pseudo-terminal.
+  static std::string PortName(size_t number) { return "COM" + std::to_string(number); }
+  static std::string PortVariable(size_t number) { return "TOLVEK_PORT_" + PortName(number); }
+
+  // Starts one drive with `options` on COM1 and everything around it.
+  void StartDrive(const std::vector<std::string>& options) { StartDrives({options}); }
+
+  // Starts one simulator per option list, the Talk server with COM1 for the first, COM2 for the
+  // second and so on, and the device manager with the Talk service class.
+  void StartDrives(const std::vector<std::vector<std::string>>& drives) {
     SetDebugLog(&log);
     SetUserInterface(&ui);
-    // The simulator is started before the server, because its pseudo-terminal path is stored in
-    // TOLVEK_PORT_COM1 before the COM1 driver is registered.
-    sim = std::make_unique<TSimProcess>(options);
-    ::setenv("TOLVEK_PORT_COM1", sim->Device().c_str(), 1);
+    // The simulators are started before the server, because each pseudo-terminal path is stored
+    // in its port's variable before the port's driver is registered.
+    for (const std::vector<std::string>& options : drives) {
+      sims.push_back(std::make_unique<TSimProcess>(options));
+      ::setenv(PortVariable(sims.size()).c_str(), sims.back()->Device().c_str(), 1);
+    }
     server = std::make_unique<TTalkServer>();
-    ASSERT_TRUE(server->RegisterPort("COM1", std::make_unique<TRsDriver>(1, 115200)));
+    for (size_t number = 1; number <= sims.size(); ++number) {
+      auto driver = std::make_unique<TRsDriver>(static_cast<int>(number), 115200);
+      ASSERT_TRUE(server->RegisterPort(PortName(number), std::move(driver)));
+    }
     talkClient = std::make_unique<TTalkClient>();
     talkClient->RegisterStandardPatterns();
     configuration.SetKey("Devices", StrToObj(kDevices).Get());
@@ -82,8 +96,14 @@
   // A device of `profile` on COM1 with its Talk service made (not started).
   TBasicTalkService& MakeDevice(const std::string& name, const std::string& loginData = "",
                                 const std::string& profile = "Drive") {
+    return MakeDeviceOn("COM1", name, loginData, profile);
+  }
+
+  // The same on the port `portName`.
+  TBasicTalkService& MakeDeviceOn(const std::string& portName, const std::string& name,
+                                  const std::string& loginData = "", const std::string& profile = "Drive") {
     TDevice& device = devices->CreateDevice(name, profile);
-    device.SetDeviceVar("PortName", "COM1");
+    device.SetDeviceVar("PortName", portName);
     // An empty loginData leaves the variable unset, so the service logs in with a login frame.
     if (!loginData.empty()) device.SetDeviceVar("LoginData", loginData);
     device.CreateServices();
@@ -114,6 +134,23 @@
     // The wait allows up to 60000 ms, for batches that include drive timeouts or slow flash
     // writes.
     ASSERT_TRUE(loop.RunUntil([&] { return !actor.IsBusy(); }, 60000));
+  }
+
+  // `size` bytes that look random. A fixed seed makes them the same on every run.
+  static std::string RandomBytes(size_t size, uint32_t seed) {
+    std::string data(size, '\0');
+    std::mt19937 random(seed);
+    for (char& byte : data) byte = static_cast<char>(random());
+    return data;
+  }
+
+  // Writes one word, which the drive must accept.
+  void WriteWord(TBasicTalkService& talk, uint32_t address, uint32_t value) {
+    TTalkActor* actor = talkClient->GetActor();
+    talk.Commands.WriteMemory.AddRequest(*actor, 0, address, value);
+    Run(*actor);
+    EXPECT_EQ(actor->GetStatus(), 0);
+    talkClient->ReturnActor(actor);
   }
 
   uint32_t ReadWord(TBasicTalkService& talk, uint32_t address, uint8_t* status = nullptr) {
@@ -133,7 +170,8 @@
   TMxScheduler scheduler{&loop};
   TRecordingLog log;
   TRecordingUserInterface ui;
-  std::unique_ptr<TSimProcess> sim;
+  // The simulators in port order: the first serves COM1.
+  std::vector<std::unique_ptr<TSimProcess>> sims;
   std::unique_ptr<TTalkServer> server;
   std::unique_ptr<TTalkClient> talkClient;
   TProgramRegistry configuration;
@@ -207,9 +245,9 @@
   EXPECT_EQ(talk.Link.FlashBase, 0u);
   EXPECT_EQ(talk.Link.DeviceName(), "");
   StopDevice(talk);
-  sim->Stop();
+  sims[0]->Stop();
   // The simulator counts no requests, so no login frame reached it.
-  EXPECT_NE(sim->Stderr().find("requests: 0\n"), std::string::npos) << sim->Stderr();
+  EXPECT_NE(sims[0]->Stderr().find("requests: 0\n"), std::string::npos) << sims[0]->Stderr();
 }
 
 TEST_F(TalkServiceEndToEnd, OfflineDeviceStartsWithoutTheServer) {
@@ -227,10 +265,7 @@
   TBasicTalkService& talk = MakeDevice("Drive1");
   StartDevice(talk);
   ASSERT_EQ(talk.State(), ssStarted) << talk.ErrorText();
-  std::string data(65536, '\0');
-  // The fixed seed makes the 64 KiB pattern the same on every run.
-  std::mt19937 random(9);
-  for (char& byte : data) byte = static_cast<char>(random());
+  const std::string data = RandomBytes(65536, 9);
 
   TBlockWriter writer(*talkClient);
   bool written = false;
@@ -329,7 +364,7 @@
 }
 
 TEST_F(TalkServiceEndToEnd, ASecondDeviceOnTheSamePortFindsItOccupied) {
-  StartDrive({});
+  StartDrives({{}, {}});
   TBasicTalkService& first = MakeDevice("Drive1");
   TBasicTalkService& second = MakeDevice("Drive2");
   StartDevice(first);
@@ -343,6 +378,156 @@
   EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "***ERROR: TalkServer: port COM1 is occupied"), log.Lines.end());
   // The first goes on working.
   EXPECT_EQ(ReadWord(first, 0x0), 0u);
+  // The refusal concerns COM1 alone: a device on the other port starts.
+  TBasicTalkService& third = MakeDeviceOn("COM2", "Drive3");
+  StartDevice(third);
+  EXPECT_EQ(third.State(), ssStarted) << third.ErrorText();
+}
+
+TEST_F(TalkServiceEndToEnd, AStoppedDeviceLeavesItsPortToTheNext) {
+  StartDrive({});
+  TBasicTalkService& first = MakeDevice("Drive1");
+  TBasicTalkService& second = MakeDevice("Drive2");
+  StartDevice(first);
+  ASSERT_EQ(first.State(), ssStarted) << first.ErrorText();
+  WriteWord(first, 0x100, 0xBEEF);
+  StopDevice(first);
+  StartDevice(second);
+  ASSERT_EQ(second.State(), ssStarted) << second.ErrorText();
+  // It is the same drive, so the second device finds the first one's word.
+  EXPECT_EQ(ReadWord(second, 0x100), 0xBEEFu);
+  // Now the port is the second device's, and the first is refused.
+  StartDevice(first);
+  EXPECT_EQ(first.State(), ssError);
+  EXPECT_EQ(first.ErrorText(), "TalkServer: port COM1 is occupied");
+}
+
+TEST_F(TalkServiceEndToEnd, TwoDrivesLogInTogetherAndKeepTheirOwnWords) {
+  StartDrives({{"--name", "LEFT DRIVE", "--device-type", "0x1234"},
+               {"--name", "REAR DRIVE", "--device-type", "0x1235"}});
+  // A port name in use is refused in any letter case.
+  EXPECT_FALSE(server->RegisterPort("com2", std::make_unique<TRsDriver>(2, 115200)));
+  EXPECT_EQ(server->PortCount(), 2);
+  TBasicTalkService& left = MakeDevice("Left");
+  TBasicTalkService& rear = MakeDeviceOn("COM2", "Rear");
+  // Both start walks run at the same time.
+  int walksEnded = 0;
+  left.Device().StartupServices([&](TDevice&) { ++walksEnded; });
+  rear.Device().StartupServices([&](TDevice&) { ++walksEnded; });
+  ASSERT_TRUE(loop.RunUntil([&] { return walksEnded == 2; }, kEventually));
+  ASSERT_EQ(left.State(), ssStarted) << left.ErrorText();
+  ASSERT_EQ(rear.State(), ssStarted) << rear.ErrorText();
+  EXPECT_EQ(left.Link.DeviceName(), "LEFT DRIVE");
+  EXPECT_EQ(rear.Link.DeviceName(), "REAR DRIVE");
+  EXPECT_EQ(left.GetServiceInfo("DeviceType"), "4660");
+  EXPECT_EQ(rear.GetServiceInfo("DeviceType"), "4661");
+  // The same address holds a different word in each drive.
+  WriteWord(left, 0x100, 0x1111);
+  WriteWord(rear, 0x100, 0x2222);
+  EXPECT_EQ(ReadWord(left, 0x100), 0x1111u);
+  EXPECT_EQ(ReadWord(rear, 0x100), 0x2222u);
+  // Closing one device leaves the other one open.
+  StopDevice(left);
+  EXPECT_FALSE(left.DeviceOpened);
+  EXPECT_TRUE(rear.DeviceOpened);
+  EXPECT_EQ(ReadWord(rear, 0x100), 0x2222u);
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(TalkServiceEndToEnd, AMissingAnswerOnOnePortDoesNotHoldUpTheOther) {
+  // The first drive answers its login and drops answer 2; the second drive answers everything.
+  StartDrives({{"--drop-every", "2"}, {}});
+  TBasicTalkService& dropping = MakeDevice("Drive1");
+  TBasicTalkService& answering = MakeDeviceOn("COM2", "Drive2");
+  StartDevice(dropping);
+  ASSERT_EQ(dropping.State(), ssStarted) << dropping.ErrorText();
+  StartDevice(answering);
+  ASSERT_EQ(answering.State(), ssStarted) << answering.ErrorText();
+  TTalkActor* waiting = talkClient->GetActor();
+  dropping.Commands.WriteMemory.AddRequest(*waiting, 0, 0x200, 0x5555);
+  waiting->Execute();
+  // This write is sent later, and ends while the server still waits for the dropped answer.
+  WriteWord(answering, 0x200, 0x7777);
+  EXPECT_TRUE(waiting->IsBusy());
+  ASSERT_TRUE(loop.RunUntil([&] { return !waiting->IsBusy(); }, 60000));
+  EXPECT_EQ(waiting->GetStatus(), kTalkTimeout);
+  talkClient->ReturnActor(waiting);
+  EXPECT_EQ(ReadWord(answering, 0x200), 0x7777u);
+}
+
+TEST_F(TalkServiceEndToEnd, BlocksGoToTwoDrivesAtTheSameTime) {
+  StartDrives({{}, {}});
+  TBasicTalkService* talks[] = {&MakeDevice("Drive1"), &MakeDeviceOn("COM2", "Drive2")};
+  for (TBasicTalkService* talk : talks) {
+    StartDevice(*talk);
+    ASSERT_EQ(talk->State(), ssStarted) << talk->ErrorText();
+  }
+  // Different bytes for the same address, so that mixed up records cannot go unnoticed.
+  const std::string data[] = {RandomBytes(8192, 9), RandomBytes(8192, 10)};
+
+  int written = 0;
+  TBlockWriter writers[] = {TBlockWriter(*talkClient), TBlockWriter(*talkClient)};
+  for (int i = 0; i < 2; ++i) {
+    writers[i].OnDone = [&](TBlockWriter&) { ++written; };
+    writers[i].Put(*talks[i], 0x10000, 0);
+    writers[i].PutData(data[i]);
+    writers[i].Execute();
+  }
+  // Both batches are on their way at once.
+  EXPECT_TRUE(writers[0].IsBusy());
+  EXPECT_TRUE(writers[1].IsBusy());
+  ASSERT_TRUE(loop.RunUntil([&] { return written == 2; }, 120000));
+
+  int read = 0;
+  TBlockReader readers[] = {TBlockReader(*talkClient), TBlockReader(*talkClient)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(writers[i].Result(), 0) << i;
+    readers[i].OnDone = [&](TBlockReader&) { ++read; };
+    readers[i].Put(*talks[i], 0x10000, 8192);
+    readers[i].Execute();
+  }
+  ASSERT_TRUE(loop.RunUntil([&] { return read == 2; }, 120000));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(readers[i].Result(), 0) << i;
+    EXPECT_TRUE(readers[i].ReadBytes(8192) == data[i]) << i;
+  }
+}
+
+TEST_F(TalkServiceEndToEnd, UnsolicitedFramesStayWithTheServiceOfTheirDrive) {
+  // Only the first drive sends frames on its own.
+  StartDrives({{"--unsolicited", "100", "--unsolicited-frame", "8703A0860100"}, {}});
+  TBasicTalkService& sending = MakeDevice("Drive1");
+  TBasicTalkService& quiet = MakeDeviceOn("COM2", "Drive2");
+  std::vector<std::string> fromSending, fromOther;
+  TTalkListener sendingListener(0x87, [&](const std::string& frame, uint32_t) { fromSending.push_back(frame); });
+  TTalkListener otherListener(0x87, [&](const std::string& frame, uint32_t) { fromOther.push_back(frame); });
+  sendingListener.Attach(sending);
+  otherListener.Attach(quiet);
+  StartDevice(quiet);
+  ASSERT_EQ(quiet.State(), ssStarted) << quiet.ErrorText();
+  StartDevice(sending);
+  ASSERT_EQ(sending.State(), ssStarted) << sending.ErrorText();
+  ASSERT_TRUE(loop.RunUntil([&] { return fromSending.size() >= 2; }, kEventually));
+  EXPECT_TRUE(fromOther.empty());
+  // Attached to the sending drive's service, the same listener gets the frames.
+  otherListener.Attach(sending);
+  EXPECT_EQ(quiet.ListenerCount(), 0u);
+  EXPECT_EQ(sending.ListenerCount(), 2u);
+  ASSERT_TRUE(loop.RunUntil([&] { return !fromOther.empty(); }, kEventually));
+  EXPECT_EQ(fromOther[0], ByteString({0x87, 0x03, 0xA0, 0x86, 0x01, 0x00}));
+}
+
+TEST_F(TalkServiceEndToEnd, ADriveWithoutADeviceGetsNoRequests) {
+  StartDrives({{}, {}});
+  TBasicTalkService& talk = MakeDeviceOn("COM2", "Drive2");
+  StartDevice(talk);
+  ASSERT_EQ(talk.State(), ssStarted) << talk.ErrorText();
+  WriteWord(talk, 0x100, 0xBEEF);
+  EXPECT_EQ(ReadWord(talk, 0x100), 0xBEEFu);
+  StopDevice(talk);
+  // The login and the word requests all went to COM2, so the drive on COM1 counts none.
+  sims[0]->Stop();
+  EXPECT_NE(sims[0]->Stderr().find("requests: 0\n"), std::string::npos) << sims[0]->Stderr();
 }
 
 }  // namespace
